The probe is meant to analyse a sound at its own sample rate, with channel 0 as the left side and channel 1 as the right. The tests that decode a sine wave pin this down only in part. Every such wave is at 48 kHz, so a probe that assumed that rate would pass. The tone is never on the right channel alone, and the whole-text comparison feeds identical samples to both sides. Please extend that comparison to 44.1 kHz, to a tone on either side alone, to 16-bit stereo and to mono, keeping the present stereo case.

The helper `sine_wave` writes 48000 into both the sine formula and the format chunk. Any test that builds its sound this way therefore gets a 48 kHz file, and the whole-text comparison then constructs its own analyzer with `spectrum_analyzer_new(48000)`. If `probe_frames` ignored `sample_rate` and always used 48000, that comparison would still agree on every line. The probe promises to analyse at the sound's own rate, so this part of its contract has no check behind it here.

The second gap concerns the sides. The whole-text comparison calls `sine_wave(2, true, false)`, which puts the same tone on both channels, and it passes one `block` as both the left and the right argument. That comparison cannot tell a correct probe from one that swaps the channels or reads channel 0 twice. The test of figures does put the tone on the left only, so it gives some protection, but no sound has a silent left channel and a tone on the right.

The cause of both gaps is the helper's parameter list. `left_only` is a bool with two states, both sides or left alone, and the rate is not a parameter at all. I replace the bool with a small enum, `Tone`, whose values are `both`, `left` and `right`, and I add a `rate` parameter. A second bool for the right side would allow a meaningless combination of the two flags, and a call such as `sine_wave(2, true, false)` is already hard to read without looking up the signature.

I give `rate` no default value. The test of figures expects a texture of about 0.332 and belongs to 48 kHz, so its call now states 48000 explicitly, together with `Tone::left`. Its input stays the same: the sine formula divides by the same number, channel 0 carries the tone, and any other channel is zero.

One way to cover the right side would be new rows of expected figures in that first test, such as a positive direction for a right-only tone. That figure is probably the mirror image of the left one, but I would be inferring it from the analyzer's assumed symmetry. The direct comparison needs no such guess. It runs the same samples through `analyze_block_pair` and requires identical texts, so it checks precisely what the probe is responsible for: picking the channels, the block boundaries, the order and the rate.

So the whole-text comparison becomes a table of five cases. The first is the present one, stereo float at 48 kHz with the tone on both sides. The others are stereo float with the tone on the left at 44.1 kHz, stereo float with the tone on the right at 48 kHz, 16-bit stereo with the tone on the right at 44.1 kHz, and mono float at 44.1 kHz. Since mono is now included, the test name can no longer begin with `StereoFloat`, and I rename it to `TextsMatchTheAnalyserDirectly`.

Frame 1 of a stereo wave shows the difference in the helper. At 48 kHz the sine value there is about 0.2588. The present code can write the pair (0.2588, 0) with `left_only` set, or (0.2588, 0.2588) without it, but never (0, 0.2588). With `Tone::right` the new code writes that last pair. At 44100 the value for the same frame becomes about 0.2811, because the tone stays at 2 kHz while the samples lie further apart in time.

On the reading side, the present loop takes `samples[(i * 2048 + n) * 2]` for both sides. For block 1 and sample 3 that is index 4102, and index 4103 is never looked at. The new loop computes the frame's start as `(i * 2048 + n) * c.channels` and reads the right side at an offset of 1 for stereo and 0 for mono. In a stereo case that gives 4102 for the left and 4103 for the right, while in the mono case both sides read index 2051.

The analyzer keeps smoothed state and a sequence number, so each case needs a fresh one, created inside the outer loop at `c.rate`. Sharing one across cases would carry over the previous sound's levels and break the match from the first line. I also require exactly 40 lines before comparing. The present comparison loops over `lines.size()`, so an empty result would pass without comparing anything. The frame count does not depend on the rate, and 40 is already what the test of figures demands for these waves.

I check `sound->sample_rate` against the case's rate as well. If the decoder lost the rate, the texts would probably differ too, but the failure would then point at the probe. For the 44.1 kHz cases to expose a hard-coded 48000, the analyzer's bands must depend on its rate. Since the rate is the only argument of `spectrum_analyzer_new` and the bands are ranges of FFT bins, that is very probably so.

One combination of the helper's arguments is of no use: a mono wave with `Tone::right` has no channel 1 and comes out silent. I state this in the helper's comment instead of guarding against it, because the table does not use that combination. The opening file comment should also say that the whole-text comparison covers either side and two sample rates. Failure messages carry the case name and the line index, because 200 text comparisons would otherwise be hard to tell apart.

@@ -1,8 +1,8 @@
 /*
  * Builds wave files in memory, decodes them with read_wave and checks the lines that probe_frames
  * returns. One test compares figures across channel counts and sample formats, and one repeats the
- * analysis by hand and compares whole texts. The last skips the decoder and passes in a sound that
- * is too short.
+ * analysis by hand and compares whole texts, for tones on either side and at two sample rates. The
+ * last skips the decoder and passes in a sound that is too short.
  */
 #include "tools/audio_probe/audio_probe.hpp"
 
@@ -23,16 +23,21 @@
 
 using namespace desktop::sound::testing_wave;
 
-// 40 blocks and a bit of a 2 kHz sine at 48 kHz; `channels` copies per frame,
-// only the first carrying the tone when `left_only`.
-Bytes sine_wave(std::uint16_t channels, bool as_float, bool left_only) {
+// The channels that carry the tone: all of them, only channel 0 or only channel 1.
+enum class Tone { both, left, right };
+
+// 40 blocks and a bit of a 2 kHz sine sampled at `rate`; `channels` samples per
+// frame, zero in the channels that `tone` leaves out. Mono has no channel 1, so
+// it would be silent with Tone::right.
+Bytes sine_wave(std::uint16_t channels, bool as_float, Tone tone, std::uint32_t rate) {
     // 82920 frames: the 1000 left over are less than a block, so exactly 40 lines are due.
     const std::size_t frames = 40 * 2048 + 1000;
     Bytes data;
     for (std::size_t n = 0; n < frames; ++n) {
-        const double value = std::sin(2.0 * std::numbers::pi * 2000.0 * static_cast<double>(n) / 48000.0);
+        const double value = std::sin(2.0 * std::numbers::pi * 2000.0 * static_cast<double>(n) / static_cast<double>(rate));
         for (std::uint16_t ch = 0; ch < channels; ++ch) {
-            const double sample = (ch == 0 || !left_only) ? value : 0.0;
+            const bool carries = tone == Tone::both || ch == (tone == Tone::left ? 0 : 1);
+            const double sample = carries ? value : 0.0;
             if (as_float)
                 put32(data, std::bit_cast<std::uint32_t>(static_cast<float>(sample)));
             else
@@ -40,7 +45,7 @@
         }
     }
     // 1 and 3 are the wave format tags for integer PCM and IEEE float.
-    return wave(fmt_body(as_float ? 3 : 1, channels, 48000, as_float ? 32 : 16, false), data);
+    return wave(fmt_body(as_float ? 3 : 1, channels, rate, as_float ? 32 : 16, false), data);
 }
 
 TEST(AudioProbe, OneLinePerWholeBlockPairWithTheAnalysersFigures) {
@@ -55,7 +60,7 @@
     for (const auto& c : cases) {
         // The tone is on the left only. Mono is unaffected, because its single channel is channel
         // 0.
-        const auto sound = desktop::sound::read_wave(sine_wave(c.channels, c.as_float, true));
+        const auto sound = desktop::sound::read_wave(sine_wave(c.channels, c.as_float, Tone::left, 48000));
         ASSERT_TRUE(sound) << c.name;
         const auto lines = probe_frames(*sound);
         ASSERT_EQ(lines.size(), 40u) << c.name;  // the partial last block is dropped
@@ -71,19 +76,39 @@
     }
 }
 
-TEST(AudioProbe, StereoFloatMatchesTheAnalyserDirectly) {
-    const auto sound = desktop::sound::read_wave(sine_wave(2, true, false));
-    ASSERT_TRUE(sound);
-    const auto lines = probe_frames(*sound);
-    // A fresh analyzer fed the same blocks in the same order; the texts carry the sequence number,
-    // so a skipped or reordered block would break the match.
-    auto analyzer = desktop::audio::spectrum_analyzer_new(48000);
-    std::vector<float> block(2048);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The factor 2 steps over the right channel. Both channels hold the same tone here, so one
-        // block can serve as both sides.
-        for (std::size_t n = 0; n < 2048; ++n) block[n] = sound->samples[(i * 2048 + n) * 2];
-        EXPECT_EQ(lines[i], desktop::audio::audio_frame_text(desktop::audio::analyze_block_pair(analyzer, block, block)));
+TEST(AudioProbe, TextsMatchTheAnalyserDirectly) {
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        bool as_float;
+        Tone tone;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {{"stereo float, both sides, 48 kHz", 2, true, Tone::both, 48000},
+                          {"stereo float, left, 44.1 kHz", 2, true, Tone::left, 44100},
+                          {"stereo float, right, 48 kHz", 2, true, Tone::right, 48000},
+                          {"stereo 16-bit, right, 44.1 kHz", 2, false, Tone::right, 44100},
+                          {"mono float, 44.1 kHz", 1, true, Tone::both, 44100}};
+    for (const auto& c : cases) {
+        const auto sound = desktop::sound::read_wave(sine_wave(c.channels, c.as_float, c.tone, c.rate));
+        ASSERT_TRUE(sound) << c.name;
+        EXPECT_EQ(sound->sample_rate, c.rate) << c.name;
+        const auto lines = probe_frames(*sound);
+        ASSERT_EQ(lines.size(), 40u) << c.name;
+        // A fresh analyzer at the sound's own rate, fed the same blocks in the same order; the
+        // texts carry the sequence number, so a skipped or reordered block would break the match.
+        auto analyzer = desktop::audio::spectrum_analyzer_new(c.rate);
+        std::vector<float> left(2048), right(2048);
+        const std::size_t right_channel = c.channels == 1 ? 0 : 1;  // mono repeats channel 0
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t n = 0; n < 2048; ++n) {
+                const std::size_t at = (i * 2048 + n) * c.channels;
+                left[n] = sound->samples[at];
+                right[n] = sound->samples[at + right_channel];
+            }
+            EXPECT_EQ(lines[i], desktop::audio::audio_frame_text(desktop::audio::analyze_block_pair(analyzer, left, right)))
+                << c.name << ", line " << i;
+        }
     }
 }
 
